The made-up noun compounds for the measurements sometimes repeat their stem as the suffix that follows it, giving words like "Haushaus" that no learner's file would hold. A compound should never have its own stem as the first suffix. It should still be a compound, and the same arguments must still give the same bytes on every call, so that measurements use realistic, repeatable text.

In the compound branch, `bedeutung` draws a stem with `z.aus(Stamm)` and at once appends `z.aus(Nachsilbe)`. The two draws are independent and nothing compares their results. The lists share words that differ only in the capital, such as "Haus" and "haus", so the branch can produce "Haushaus". The second suffix is already skipped when the text ends in it, which shows that such a doubling is unwanted. The first suffix has no check of this kind.

Reusing the second suffix's test would not help, because `ends_with` compares bytes exactly and "Haus" does not end in "haus". I therefore need a comparison that ignores the case of the first letter. The texts are Windows-1252, where A to Z and the umlauts differ from their small forms only in bit 0x20. Setting that bit in the stem's first byte and comparing the remaining bytes unchanged is enough. It also avoids a `tolower` call, whose result for umlauts depends on the locale.

There are three ways to handle a match. Skipping the suffix could leave a bare "Haus" in a branch meant for compounds shared by few entries. Drawing again would keep the compound, but it would take an extra number from the generator and so shift every later draw in the file. I prefer to take the next suffix in the list, wrapping from the last to the first. This uses exactly one draw, as `aus` does, and the result is still a compound. It relies on each suffix being listed only once, so that the neighbour cannot be the same word, and I state that in a comment. The neighbour becomes slightly more likely, which does not matter for this data.

Take the stem "Haus" with the drawn suffix "haus". Today the text is "Haushaus" before any second suffix or ending; with the new lines it is "Hausgarten". If the second suffix is then "garten", today's result is "Haushausgarten", while the new one stays "Hausgarten", because the existing `ends_with` check now applies. If the second suffix is "haus", the result is "Hausgartenhaus", which is acceptable because the two equal words are no longer adjacent. A pair such as "Zeit" and "buch" still gives "Zeitbuch".

The generated bytes do change where a doubled stem used to appear, so benchmark figures taken before and after are not based on exactly the same input. Two calls with the same arguments still agree, because the replacement depends only on the drawn values. It still has to be checked whether a replaced meaning can coincide with another one in its entry and trigger a fresh draw there, which would shift later records. Files where every entry has one given meaning are probably unaffected. A test should check that no generated meaning begins with a stem followed by the same word in small letters, with an umlaut word such as "Tür" among the cases, and that repeated calls still return equal files.

@@ -113,6 +113,28 @@
     return wort;
 }
 
+// Whether a suffix is the stem's own word written small, as "haus" is for "Haus". In Windows-1252
+// the letters A to Z and the umlauts differ from their small forms only in bit 0x20, which is set
+// in the small form.
+bool gleichesWort(std::string_view stamm, std::string_view nachsilbe)
+{
+    return static_cast<char>(stamm.front() | 0x20) == nachsilbe.front()
+        && stamm.substr(1) == nachsilbe.substr(1);
+}
+
+// The suffix that directly follows the stem. `Stamm` and `Nachsilbe` share some words, so the draw
+// can hit the stem's own word; the next suffix in the list is taken then, and "Haus" + "haus"
+// becomes "Hausgarten". Like `aus`, this makes exactly one draw.
+std::string_view ersteNachsilbe(Zufall& z, std::string_view stamm)
+{
+    const auto stelle = static_cast<std::size_t>(z.bis(static_cast<int>(Nachsilbe.size())));
+    if (!gleichesWort(stamm, Nachsilbe[stelle]))
+        return Nachsilbe[stelle];
+    // Each suffix is listed once, so the neighbour is a different word. After the last comes the
+    // first.
+    return Nachsilbe[(stelle + 1) % Nachsilbe.size()];
+}
+
 std::string bedeutung(Zufall& z, bool verb)
 {
     std::string text;
@@ -131,8 +153,9 @@
     } else if (art < 2) {
         text = std::string(z.aus(Beiwort)) + " " + std::string(z.aus(Stamm));
     } else { // a compound, shared by few
-        text = z.aus(Stamm);
-        text += z.aus(Nachsilbe);
+        const std::string_view stamm = z.aus(Stamm);
+        text = stamm;
+        text += ersteNachsilbe(z, stamm);
         // Half the compounds get a second suffix. It is skipped when the text already ends in it:
         // "Zeit" + "buch" followed by a second "buch" stays "Zeitbuch".
         if (z.mitAnteil(0.5)) {
